A path given to `getattrp` reaches only what `getattr` finds. Own members, such as a default or the comment stored under "//", cannot be named in a path, so a caller has to walk to the object and ask it for the member separately. Please let a path name an own member by putting `@` before its key: `a/@unit` is the own member `unit` of `a`, and further keys may follow it. A missing member gives badfind, as a missing entry does. An `@` directly behind a key stays an ordinary separator, and an `@` without a key behind it stays a bad entry.

Each step of the loop in `getattrp` turns `pair.token` into a key with `key_of` and passes it to `at->getattr(key)`. That is the generic lookup, which runs the method of the type and finds entries of the value. Own members live in a separate private map and are read with `omember`. The loop never calls `omember`, so a path has no way to ask for one. That matters most where the path is all the user can supply: the command line tools pass a path straight to `getattrp`.

The notation has to fit the lexical rules, because the path is cut by the scanner of the text format. The separator position is already taken: any token there is deliberately accepted, so giving `.` or `@` a meaning between two keys would change paths that work today. The key position is free, because a token that is no key ends in `refused`. I therefore give `@` a meaning only where a key is expected. I assume that the scanner returns `@` as a token whose code is the character itself, as it does for `/`; this still has to be checked against the scanner.

I also considered falling back to `omember` whenever `getattr` returns badfind. This needs no notation, but it would change the result of paths that correctly report a missing entry today, and an entry would hide an own member of the same name. An explicit mark keeps the two kinds of lookup apart. I use `omember` rather than `gmember`, because `gmember` goes on to the members of the type and to global ones, and the caller could not tell whose member came back.

Take an object whose entry `a` has an own member `unit` with the value "mm", and the path `a/@unit`. At present the first pair is `a` and `/`, and the second is `@` and `unit`. `key_of` presumably gives null for `@`, so the call reports a bad entry with the text of that token and returns what `refused` returns. With the change, `take_key` sees the mark, reads the key from the follower `unit`, sets `own` and fetches the next token, which is the end. `value_at` then calls `omember`, and the result is "mm".

Now take `a@unit`. The first pair is `a` and `@`, so `@` is only the follower, and `next` fetches `unit` as the next token. `take_key` finds no mark there and calls `key_of` as before, so the path still means the entry `unit` of `a`. This difference from `a/@unit` is easy to miss, so I state it in the comment at the top, beside the other deliberate choices.

The pairing needs some care. A marked key uses up the follower, so one more token must be fetched, otherwise the test for `tkEof` would look at the key itself. `take_key` fetches it only if the follower really is a key. For `a/@` and `@@x` the key is null, `pair.token` is still the `@`, and the refusal names the same text as today. Because `take_key` may advance the scanner, it must run once per pair, and the loop calls it exactly once. I also leave the check for a final `/` alone, since it looks at the new pair before any key is taken from it.

The rest of the loop needs no special case. `omember` returns badfind for a member that does not exist, so the existing comparison with `cat::badfind()` ends the walk. An object pointer may be null after a step that returned null; `value_at` answers badfind for it with either kind of key, which the conditional in the loop does now for entries.

Tests should pin `a/@unit`, a marked key at the start of a path, and a path that continues below an own member. They should also compare `a@unit` with `a/unit`, check that a missing own member gives badfind even if an entry of that name exists, and check that `a/@` is still refused. A case with `@"//"` is worthwhile as well, because the quoted key must reach the lookup without being taken for the start of a comment.

@@ -2,7 +2,9 @@
 //
 // The path is cut by the scanner of the text format, so keys have the lexical rules of a file: foo
 // and "foo" are the same key, 0 is an index, #name a constant, and a// is a followed by a comment.
-// Tokens are taken in pairs, a key and what follows it.
+// Tokens are taken in pairs, a key and what follows it. An @ before a key belongs to the key and
+// asks for an own member instead of an entry: a/@b is the own member b of a, a/@"//" its comment.
+// DELIBERATE: directly behind a key, @ is a separator like any other token, so a@b is a/b.
 // DELIBERATE: any token stands as a separator between two keys.   Pinned: any_token_separates_keys
 // DELIBERATE: what is wrong with a path is a line, not an error with a code.
 
@@ -30,7 +32,17 @@
     return cat::bad();
 }
 
-// A key and the token behind it; each has code 0 and no text at the end.
+// Stands before the key of an own member.
+constexpr char own_mark = '@';
+
+// The entry under the key or, with `own`, the own member; badfind for a null object.
+objref value_at(cObj *at, objref const &key, bool own) {
+    if (!at) return cat::badfind();
+    if (own) return at->omember(key);
+    return at->getattr(key); // RUNS FOREIGN CODE
+}
+
+// A key, or the mark before it, and the token behind; each has code 0 and no text at the end.
 struct cPathPair {
     explicit cPathPair(std::string const &path) : in_(path), scan_(in_, false) {
         in_.imbue(std::locale::classic());
@@ -41,6 +53,20 @@
     cPathPair(cPathPair const &) = delete;
     cPathPair &operator=(cPathPair const &) = delete;
 
+    // The key of this pair; null if there is none. Call it once for each pair: behind a mark, the
+    // follower is the key, and the token after that becomes the follower. A mark without a key
+    // changes nothing, so that `token` is then the bad entry.
+    objref take_key() {
+        own = false;
+        if (token.code != own_mark) return key_of(token);
+        objref marked = key_of(follower);
+        if (marked) {
+            own = true;
+            scan_.gettok(follower);
+        }
+        return marked;
+    }
+
     void next() {
         scan_.gettok(token);
         scan_.gettok(follower);
@@ -48,6 +74,7 @@
 
     cAttrLiteral token;
     cAttrLiteral follower;
+    bool own = false; // whether the key taken last had a mark
 
   private:
     std::istringstream in_;
@@ -61,10 +88,10 @@
     cPathPair pair(path);
     objref value;
     for (cObj *at = this;; at = value.get()) {
-        objref const key = key_of(pair.token);
+        objref const key = pair.take_key();
         if (!key) return refused(path, ", bad entry: " + pair.token.text);
-        cat::trace_lex << key << std::endl;             // RUNS FOREIGN CODE, when the channel is on
-        value = at ? at->getattr(key) : cat::badfind(); // RUNS FOREIGN CODE
+        cat::trace_lex << key << std::endl;  // RUNS FOREIGN CODE, when the channel is on
+        value = value_at(at, key, pair.own); // RUNS FOREIGN CODE
         if (pair.follower.code == tkEof || value == cat::badfind()) return value;
         pair.next();
         if (pair.token.code == '/' && pair.follower.code == tkEof)
